Editing a whole job through updateJob() stores the status that came with it, even when the edit changes who is assigned. A scheduled job that is given a cleaner this way stays scheduled, and an assigned job whose last cleaner is taken off stays assigned, although assignCleaner() and unassignCleaner() move the status in both cases. Screens that go by the status then show the wrong state. An edit that changes a job's cleaners should move the status by the same rules. A status that the edit itself changes must be kept, and so must the status when the cleaners stay the same.

The job holder has two ways to change who works on a job. assignCleaner() and unassignCleaner() take one cleaner id and work out the status that follows. updateJob() takes a whole Job, copies it into edited, stamps the copy with Stamp::editedAfter() and passes it to the service. It does not look at assignedCleanerIds or status, so a change of cleaners made through it leaves the status as the caller sent it.

Take a stored job that is scheduled with no cleaners, and an edit that sends the same job with [c1]. Under the present lines updateJob() stores it as scheduled with [c1], while assignCleaner() with c1 on the same stored job gives assigned with [c1]. In the other direction, a job stored as assigned with [a] and edited to an empty list stays assigned with nobody on it, whereas unassignCleaner() returns it to scheduled. The state of a job therefore depends on which method carried the change.

The rules already exist as two conditional expressions inside the cleaner methods. I could write them out again in updateJob(), but then each rule would stand in two places and could drift apart. I prefer to move each one into a small function, statusWithCleaner() and statusWithoutCleaner(), and let all three methods call them. They can live in an unnamed namespace, because they need no holder state and nothing outside has to know them.

One combined function that looks only at the resulting list is tempting, but it would change existing results. unassignCleaner() on a scheduled job with [a, b], less a, leaves it scheduled today, because its condition acts only on assigned jobs. A combined rule saying that scheduled with cleaners means assigned would move that job on. Keeping one function for a cleaner joining and one for a cleaner leaving preserves both expressions exactly, including the case where assignCleaner() is called with a cleaner who is listed already and a scheduled job still becomes assigned.

updateJob() has to know whether the assignment really changed, so it needs the stored job. The add-job form calls updateJob() with a full job, and some tests use it to move a job, so many edits probably touch only the date or the time. If I looked at the edited job alone, moving a job that is scheduled with [a] would turn it into assigned, which nobody asked for. Reading the stored job through getById(), as the cleaner methods do, lets me compare the two lists and leave the status alone when they name the same cleaners.

The comparison is about who is on the job, not about the order of the list. A helper, hasOther(), tells whether one list names a cleaner that the other lacks. Asked with the edited list first, it finds a newcomer; asked with the stored list first, it finds someone who left. Reordering [a, b] to [b, a] gives false both ways, so the status stays. Replacing a with b on a scheduled job counts as a newcomer and gives assigned, which is also what unassigning a and then assigning b gives. The helper takes each id as a std::string_view, the type that the cleaner methods already compare list entries with.

A status chosen in the edit has to win. If the stored job is scheduled and the edit sends inProgress together with [c1], the caller has decided, and the result should be inProgress. So I work out a new status only when job.status equals the stored one. When it does, the two rules still act only on scheduled and assigned, so a completed job that loses its last cleaner stays completed.

An id that the store does not know gives an empty optional. In that case I skip the status step and carry on to the stamp and the write, so updateJob() behaves as it does today for such a job. The stamp still comes from job.updatedAt, because the assignment has no bearing on it. The extra read costs one lookup and one copied Job per edit. If the stored record is unreadable, getById() probably throws before the write, and I accept that, since an edit normally starts from a job that could be read.

The comment at the top of the file says that updateJob() only stamps and that the two cleaner methods work out the status. That becomes false, so it has to name all three methods for the status. The explanations of the two rules move along with the expressions, and unassignCleaner() keeps its remark that the status is worked out before ids is moved from.

Tests should pin scheduled with [] edited to [c1] as assigned, and assigned with [a] edited to [] as scheduled. They should also cover a date change on a job that is scheduled with [a], which must stay scheduled, a reordered list, and an edit that sets inProgress while adding a cleaner. The existing expectations for assignCleaner() and unassignCleaner() should hold unchanged, because both methods evaluate the same conditions as before.

@@ -2,8 +2,9 @@
  * Carries out the edits that screens ask for on each record list. A notifier method passes the
  * edit to its record service and then calls refresh(), which reads the list anew through the
  * service, gives it a version in published() and emits changed(), so screens follow that signal.
- * Three job methods do more than pass on: updateJob() stamps the edit, and the two cleaner methods
- * work out the status that follows from the assignment.
+ * Three job methods do more than pass on: updateJob() and the two cleaner methods work out the
+ * status that follows from a change of the assigned cleaners, and updateJob() also stamps the
+ * edit.
  */
 #include "providers/list_holders.h"
 
@@ -89,6 +90,34 @@
 
 // ---- JobListNotifier ----
 
+namespace {
+
+// Whether ids names a cleaner that others does not. The order of the lists does not count.
+bool hasOther(const std::vector<Id> &ids, const std::vector<Id> &others)
+{
+    return std::any_of(ids.begin(), ids.end(), [&others](std::string_view id) {
+        return std::find(others.begin(), others.end(), id) == others.end();
+    });
+}
+
+// The status of a job that a cleaner was put on. Only scheduled moves on, so a second cleaner on
+// a job in a later state does not set it back. Scheduled with no cleaners plus c1 gives assigned
+// with [c1].
+JobStatus statusWithCleaner(JobStatus status)
+{
+    return status == JobStatus::scheduled ? JobStatus::assigned : status;
+}
+
+// The status of a job that a cleaner was taken off, with the cleaners left on it. Assigned with
+// [a, b] less a stays assigned; less b as well, nobody is left and the job returns to scheduled.
+// Other states are kept even with nobody left.
+JobStatus statusWithoutCleaner(JobStatus status, const std::vector<Id> &left)
+{
+    return left.empty() && status == JobStatus::assigned ? JobStatus::scheduled : status;
+}
+
+} // namespace
+
 JobListNotifier::JobListNotifier(JobService &service, const StorageService &storage,
                                  const Clock &clock)
     : ListHolder(service, storage, "jobs"), m_clock(clock)
@@ -112,6 +141,16 @@
     // Stamped here, from the job's own stamp; the client and property holders hand their records
     // to the service as they come.
     edited.updatedAt = Stamp::editedAfter(job.updatedAt, m_clock);
+    // The status follows a change of the cleaners as in assignCleaner() and unassignCleaner(),
+    // unless the edit sets a status of its own. A job that only moved to another day keeps its
+    // status: the stored job tells the two apart.
+    const std::optional<Job> stored = service().getById(job.id);
+    if (stored && stored->status == job.status) {
+        if (hasOther(job.assignedCleanerIds, stored->assignedCleanerIds))
+            edited.status = statusWithCleaner(job.status);
+        else if (hasOther(stored->assignedCleanerIds, job.assignedCleanerIds))
+            edited.status = statusWithoutCleaner(job.status, job.assignedCleanerIds);
+    }
     service().update(edited);
     refresh();
 }
@@ -130,10 +169,7 @@
     std::vector<Id> ids = job->assignedCleanerIds;
     if (std::find(ids.begin(), ids.end(), cleanerId) == ids.end())
         ids.emplace_back(cleanerId);
-    // Only scheduled moves on, so a second cleaner on a job in a later state does not set it back.
-    // Scheduled with no cleaners plus c1 gives assigned with [c1].
-    const JobStatus status =
-        job->status == JobStatus::scheduled ? JobStatus::assigned : job->status;
+    const JobStatus status = statusWithCleaner(job->status);
     service().update(job->copyWith(status, std::move(ids), std::nullopt, m_clock));
     refresh();
 }
@@ -147,11 +183,8 @@
     auto it = std::find(ids.begin(), ids.end(), cleanerId);
     if (it != ids.end())
         ids.erase(it);
-    // Worked out before ids is moved from below. Assigned with [a, b] less a stays assigned; less
-    // b as well, ids is empty and the job returns to scheduled. Other states are kept even with
-    // nobody left.
-    const JobStatus status =
-        ids.empty() && job->status == JobStatus::assigned ? JobStatus::scheduled : job->status;
+    // Worked out before ids is moved from below.
+    const JobStatus status = statusWithoutCleaner(job->status, ids);
     service().update(job->copyWith(status, std::move(ids), std::nullopt, m_clock));
     refresh();
 }
